In the Rules panel, a year that is still being typed can be lost without a word. Such a year is not yet part of its rule, so Cancel or Esc drops it without the usual question if nothing else has changed. Keep looks first for a rule without words. If that is another rule, the panel goes there and the unfinished year is probably gone.

Leaving should ask first when a year is unfinished. Anyone who then stays should land on that year and be told what a year needs. Keep should report the unfinished year before missing words.

The cause is that an unfinished year lives in the form only. The editor's header describes the state `goToOpenYear()` looks for as a year being typed that the chosen rule has not taken. `rules()` is built from the editor's rows, so it returns the rule as it was before the typing began. `isModified()` compares `rules()` with `m_before`, so it cannot notice the year either. Keep and leave can both throw such text away, and each handles it wrongly in its own way.

In `leave()` the question is asked only if `isModified()` is true. Take a calendar with one rule called "Paper bin", where someone types `202` into a year box and presses Cancel. The rows still equal `m_before`, so `isModified()` is false, `dialogs.ask` is never reached and the panel leaves. With the new lines, `goToOpenYear()` returns true, `isLost` is true and the `leaveRules()` question appears. If the answer is anything but Yes, the panel stays.

In `accept()` the order of the two checks is the problem. Suppose the chosen rule has words and an open year `202`, and a second rule has no words. Today `goToUnnamed()` runs first and moves the focus to the second rule's words. The editor shows one chosen rule at a time, so it has to choose that second rule, and the form probably replaces the typed `202` with the second rule's values. The person fills in the words and presses Keep again. `goToOpenYear()` then finds nothing, and `accepted()` goes out with the old rule. With the year checked first, the first Keep stops at `202` with the `needsYear()` line, and the missing words are reported by the next Keep once the year is complete.

Swapping the checks is safe because the two problems differ in how long they last. A rule without words is a row in the model and stays there until somebody names or removes it, so reporting it later costs nothing. An open year exists only while its rule stays chosen. The visible consequence is that a single new rule with both faults now hears about its year first and its words second. I accept that, since going to the words could reset the form even within the same row.

The obvious alternative is to make `isModified()` itself count an open year. It is defined inline in the header as a plain comparison, and it is const, whereas the only query the editor offers for an open year also moves the focus. A state query that moves the focus would be a bad surprise for whoever calls it. So I ask the editor inside `leave()`, where moving the focus is wanted anyway. A caller that consults `isModified()` alone still gets the comparison of rows, exactly as before.

In `leave()`, the call to `goToOpenYear()` has to come before `isModified()` and must not be skipped by short-circuit evaluation. Otherwise, when a row has changed and a year is open too, the person who stays would neither land on the year nor read why. That is why its result goes into `hasOpenYear` first. On staying, the foot shows `needsYear()`, which says that a year has four digits and that the last one does not come before the first. The existing `changed` connection clears that line at the next edit, so its comment has to mention leaving as well as Keep.

If the answer is Yes, the rest runs as today: `m_before` takes the current rules and `TaskPanel::leave()` follows. The typed year may still stand in the form at that moment. `start()` probably fills the editor afresh before the panel is used again, so it should not come back, but that is worth checking against the editor's `setRows`.

Tests should pin down four cases. Cancel with only an open year asks once, and No keeps the panel with the `needsYear()` line. Yes in the same situation emits `left()`. Keep with an open year in one rule and no words in another reports the year and leaves the typed digits alone. Cancel with nothing changed and no open year still asks nothing.

@@ -12,9 +12,11 @@
 // Edits a wall calendar's rules in a task panel. start() copies the calendar's rules into editor
 // rows and remembers them in m_before. rules() turns the rows back into CalendarRule values, and
 // isModified() compares them with m_before. Keep and leave both set m_before to the current rules,
-// so the panel no longer counts those rules as changed. The constructor puts the editor's buttons
-// in the panel and chains the tab order from the editor's last widget through remove, new, Keep
-// and Cancel.
+// so the panel no longer counts those rules as changed. A year that is still being typed is in no
+// row yet, so neither rules() nor isModified() knows of it: Keep and leave ask the editor for it
+// before they do anything that could drop it. The constructor puts the editor's buttons in the
+// panel and chains the tab order from the editor's last widget through remove, new, Keep and
+// Cancel.
 RulesPanel::RulesPanel(const Program &program, QWidget *window, QWidget *parent)
     : TaskPanel(u"rulesPanel"_s, u"Rules"_s, parent)
     , m_program(program)
@@ -31,7 +33,7 @@
     for (QWidget *button : {m_editor->removeButton(), m_editor->newButton(), keep, cancel})
         setTabOrder(std::exchange(before, button), button);
     connect(keep, &QPushButton::clicked, this, &RulesPanel::accept);
-    // Any edit clears the message that a failed Keep left.
+    // Any edit clears the message that a failed Keep left, or a Cancel that was taken back.
     connect(m_editor, &RulesEditor::changed, this, [this] { setWords({}); });
 }
 
@@ -63,14 +65,15 @@
 
 void RulesPanel::accept()
 {
-    // A row without words is checked before an open year, so only the first of the two problems is
-    // reported.
+    // An open year is checked before a row without words, and only the first of the two problems is
+    // reported. The year stands in the form of the chosen rule alone: going to another row would
+    // drop it, while missing words are still found by the next Keep.
+    if (m_editor->goToOpenYear()) {
+        setWords(RuleLines::needsYear());
+        return;
+    }
     if (m_editor->goToUnnamed()) {
         setWords(RuleLines::needsWords());
-        return;
-    }
-    if (m_editor->goToOpenYear()) {
-        setWords(RuleLines::needsYear());
         return;
     }
     m_before = rules();
@@ -79,8 +82,16 @@
 
 void RulesPanel::leave()
 {
-    if (isModified() && m_program.dialogs.ask(window(), RuleLines::leaveRules()) != Answer::Yes)
+    // isModified() misses an open year, which leaving would drop all the same. Looking for it also
+    // puts the focus there, so it is asked for even where the rows have changed: whoever stays goes
+    // on with the year.
+    const bool hasOpenYear = m_editor->goToOpenYear();
+    const bool isLost = hasOpenYear || isModified();
+    if (isLost && m_program.dialogs.ask(window(), RuleLines::leaveRules()) != Answer::Yes) {
+        if (hasOpenYear)
+            setWords(RuleLines::needsYear());
         return;
+    }
     m_before = rules();
     TaskPanel::leave();
 }
